`kestrum list` exists to find the names to give `align`, yet it always prints the whole scene, so in a large file the wanted name is buried. Add `--find TEXT`, which lists the objects whose name or alias contains TEXT, ignoring ASCII case, or whose path contains it when TEXT has a slash. Add `--selected`, which lists selected objects. Together, both must hold. The heading should then say how many of the scene's objects are listed. `--json` should narrow `listed` the same way and keep `objects` as the scene's total. Without these options, output stays as it is.

Both outputs of `RunList` walk the scene from index 0 to `objects.Count()`. The text loop writes a line per object, and `ListJson` pushes an entry per object into `listed`. `ListOptions` holds the scene, the read options and the JSON flag, so nothing in it can narrow the result. Someone who wants one name out of thousands has to pipe the text through another tool, which also loses the heading, or post-process the JSON.

The search should agree with how names are used afterwards. `ResolveObject` takes a name containing a slash as a path from the top level, and anything else as a name or alias wherever the object sits. I follow the same split for `--find`: with a slash the text is looked for in `entry.path`, otherwise in `object.name` and, when there is one, in the alias. What differs is that I look for a substring and ignore case, because the user is still searching and may not remember the exact spelling.

The obvious alternative is to search the path every time, and it works badly on a tree. A path includes the names of the parents, so looking for `table` would return the table and everything under it. With the split, `table` returns only objects that carry the word themselves, and `table/` is the way to ask for what lies beneath. A name that itself contains a slash is probably still reachable, since the path is presumably built from the names.

Take a scene `room.json` with `Table`, its children `Leg` and `Top`, and a top-level `Lamp`, where only `Leg` is selected and no object has an alias. Today the heading says `4 objects` and four lines follow, with `* ` in front of `Table/Leg`. With `--find leg` the heading says `1 of 4 objects` and only the `Table/Leg` line follows. With `--find table` only `Table` is listed, while `--find table/` lists `Table/Leg` and `Table/Top`.

For the same scene, `--selected` lists `Table/Leg` alone, and `--selected --find lamp` gives `0 of 4 objects` with no lines under it, because both conditions must hold. I keep `kExitSuccess` for an empty result: the scene was read and the question was answered. Treating it as an input error would make a harmless search look like a broken file, and the heading already makes the zero plain.

The text and JSON outputs must not drift apart, so the choice is made once, in `ListedObjects`, which returns indices in the host's order. Indices suit this better than a filtered copy of the entries, because `placements[i]` and the mesh lookup for object `i` both depend on the original index. If I compacted the entries, an object could be printed with another object's position. Both loops therefore run over the chosen indices and otherwise use `i` as they do now.

In the JSON document, `objects` keeps coming from `objects.Count()`, so it remains the scene's total, and the length of `listed` tells how many were chosen. No key is added, which matters because the document follows a published schema. An unfiltered run yields the same indices as before, so its entries and their order do not change. The schema's own description may say that `listed` holds every object, and that still has to be checked.

The text heading gets its `N of` part only when `Narrows()` is true. It appears even if every object happens to match, so the reader can tell that a filter was applied. Without either option the heading is written exactly as now. An empty `--find` text counts as no filter, which is consistent with an empty string being contained in everything and avoids a second state for the option.

Case is folded for the letters A to Z only, with a small comparison that does not depend on the locale. Names may well hold UTF-8, and folding single bytes through a locale could confuse parts of multi-byte characters; here such bytes must match exactly. The option's help text says that the comparison ignores ASCII case, so the limit is stated where users look. The comment that promises every object in the JSON entry becomes false, so I reword it and place it on `ListJson`, the function it describes.

Tests should pin the plain listing first, in text and JSON, to prove that the defaults hold. Then they should cover a match by name in another case, a match by alias such as `#12`, a parent's name that does not bring in its children, and a text with a slash that does. One case should combine both options, and one should match nothing and still exit with success. A JSON case should pick an object that is not the first and check its `world` and `mesh`, since a wrong index would show there.

@@ -1,8 +1,12 @@
 // kestrum list: a scene file's objects as the host holds them, to find the names to give
 // align. It does not load the plug-in.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gltf_reader.h"
 #include "input_error.h"
@@ -22,7 +26,12 @@
 struct ListOptions {
   std::string scene;
   SceneReadOptions read;  // --gltf-scene, --box
+  std::string find;       // --find; empty: whatever the name
+  bool selected = false;  // --selected
   bool json = false;
+
+  // Whether the list may leave objects of the scene out.
+  bool Narrows() const { return selected || !find.empty(); }
 };
 
 std::string Triple(const HostVector& v) {
@@ -34,7 +43,38 @@
   return text;
 }
 
-// The scene's entry in the --json document: every object as the host holds it.
+// Whether `text` contains `part`, the letters A to Z matching in either case. Other bytes (UTF-8
+// names) must match exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+           return lower(a) == lower(b);
+         }) != text.end();
+}
+
+// Looks where ResolveObject does: in the path when `find` has a '/', otherwise in the name and
+// the alias, so that a parent's name does not bring in everything under it.
+bool MatchesFind(const ObjectEntry& entry, const std::string& find) {
+  if (find.find('/') != std::string::npos) return ContainsIgnoringCase(entry.path, find);
+  const SceneObject& object = *entry.object;
+  return ContainsIgnoringCase(object.name, find) ||
+         (object.alias && ContainsIgnoringCase(*object.alias, find));
+}
+
+// Indices of the objects to list, in the host's order: all of them unless the options narrow it.
+std::vector<size_t> ListedObjects(const SceneInHost& objects, const ListOptions& options) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    const ObjectEntry& entry = objects.Entries()[i];
+    if (options.selected && !entry.object->selected) continue;
+    if (!options.find.empty() && !MatchesFind(entry, options.find)) continue;
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
 nlohmann::ordered_json MeshJson(const SceneDocument& document, size_t object) {
   const GltfFile* gltf = document.Gltf();
   // The mesh name exists only when the document has a glTF file; an empty name becomes null, so
@@ -43,12 +83,15 @@
   return mesh.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(mesh);
 }
 
+// The scene's entry in the --json document: the `chosen` objects as the host holds them, and how
+// many objects the whole scene has.
 nlohmann::ordered_json ListJson(const SceneDocument& document, const SceneInHost& objects,
                                 const std::vector<HostPlacement>& placements,
+                                const std::vector<size_t>& chosen,
                                 const std::vector<std::string>& notes) {
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   // objects.Entries() and placements share one index, and the objects appear in the host's order.
-  for (size_t i = 0; i < objects.Count(); ++i) {
+  for (const size_t i : chosen) {
     const ObjectEntry& entry = objects.Entries()[i];
     const SceneObject& object = *entry.object;
     // Unlike the text output, the JSON gives the alias even when it equals the name, and null when
@@ -82,16 +125,19 @@
   SceneWithoutPlugin placed(document->Scene(), document->FileName());
   SceneInHost& objects = placed.objects();
   const std::vector<HostPlacement> placements = objects.Placements();
+  const std::vector<size_t> chosen = ListedObjects(objects, options);
   // In JSON mode no table is written; "files" is an array holding this one scene.
   if (nlohmann::ordered_json* json = console.Json()) {
-    (*json)["files"] = {ListJson(*document, objects, placements, notes)};
+    (*json)["files"] = {ListJson(*document, objects, placements, chosen, notes)};
     return kExitSuccess;
   }
-  out << document->FileName() << ": " << FormatName(document->Format()) << ", " << objects.Count()
+  out << document->FileName() << ": " << FormatName(document->Format()) << ", ";
+  if (options.Narrows()) out << chosen.size() << " of ";
+  out << objects.Count()
       << " objects (path, alias, world position of the box centre, half sizes, mesh, * "
          "selected)\n";
   const GltfFile* gltf = document->Gltf();
-  for (size_t i = 0; i < objects.Count(); ++i) {
+  for (const size_t i : chosen) {
     const ObjectEntry& entry = objects.Entries()[i];
     out << (entry.object->selected ? "* " : "  ") << entry.path;
     // The alias is shown only when it differs from the name, to keep the line short.
@@ -117,6 +163,10 @@
       ->required();
   AddGltfSceneOption(*command, options->read.gltfScene);
   AddBoxOption(*command, options->read.boxes);
+  command->add_option("--find", options->find,
+                      "List only objects whose name or alias contains this text (their path, when "
+                      "the text has a '/'), ignoring ASCII case");
+  command->add_flag("--selected", options->selected, "List only selected objects");
   command->add_flag("--json", options->json,
                     "Write the objects as one JSON document (docs/command-output.schema.json)");
   return {command, [options](Console& console) { return RunList(*options, console); }};
